When a source font lacks characters, building any of the four symbol and English fonts stops at the first one, so the user repairs the source, runs again and meets the next. The message for a glyph that is too wide for an 8-pixel font does not even say which character it is about. A failed font should name itself and list every character that cannot be drawn, with its code in the font, its Unicode code point and the reason. The launcher's font should cover both of its halves in one message. Fonts that build today must come out unchanged.

The four font functions go through one helper, `Glyphs`, which asks a callable for each glyph in turn and returns `tools::Fail(g.Error())` as soon as one is missing. The message is passed on as it came, although `Glyphs` knows the index `k` at that moment. A font with five missing characters therefore takes five runs to diagnose, each run revealing one more.

The width check in `NarrowGlyph` is worse. It fails with "Unifont's glyph for an 8-pixel font is 16 pixels wide", and neither that text nor anything added on the way up says which character was meant. The convention for `tools::Result` is that a message names the value it is about and that a caller who knows more puts that in front. Here the callers know the font, the code and the character, and none of them says so.

`LauncherSpecialFont` has the same weakness at a larger scale. It builds its own symbols first and returns if they fail, so `SpecialFont` is not called at all. A fault in the shared half stays hidden until the launcher's own half is clean.

Take a Unifont file without U+0041 and U+0042. Today `EnglishFont` reaches `k` = 0x21, gets the failure for U+0041 and returns only that lookup's message; U+0042 is not tried. With the new code the message begins "the 8x16 English font: 2 of its 96 glyphs cannot be drawn:" and continues with two indented lines, one starting "code 0x41, U+0041: " and one starting "code 0x42, U+0042: ", each followed by the reason for that character.

If U+0041 is present but 16 pixels wide, today's text is the anonymous sentence quoted above. The new line reads "code 0x41, U+0041: Unifont's glyph is 16 pixels wide, not 8". I shorten the sentence because the heading already names the font and the line already names the character.

I considered keeping `Glyphs` and only prefixing its first failure with the code. That would cure the anonymous message, but not the repeated runs. Making `Glyphs` itself collect faults does not suit the launcher either: its two character tables would give two separate failures, whose counts and headings I would have to merge afterwards. A small class that owns the glyphs and the faults lets several tables feed one font, so `FontBuilder` replaces the template.

`Put` takes the code, the character and the `Result` for its glyph. On success it stores the glyph, otherwise it appends one line to the list and counts it. `Finish` returns the glyphs if the count is zero and one failure otherwise. No half-drawn font can escape, because the glyph vector is handed out only in the first case.

Codes and vector positions differ in one font. `EnglishFont` holds characters 0x20 to 0x7F in 96 glyphs, so its position 0x21 is the letter at 0x41. Reporting the position would mislead, and that is why the builder is given the first code and subtracts it when storing. The other fonts start at code 0, so there the two numbers agree.

The blanks have to survive. `Glyphs` starts from a vector of default glyphs and skips position 0 in both English fonts, and the 8x16 one also leaves its last position alone. The new loops run over 0x21 to 0x7E and from 1 to the end of `kPcChars`, and the builder starts from the same default glyphs, so the positions not set are the same ones as before.

For the launcher, the codes from 0x80 on must show the same glyphs as the special font. Today this holds because the result of `SpecialFont` is appended. In the new code both functions draw `kSpecialChars` through `PutSymbols`, which calls `SymbolGlyph` for each character, so the glyphs are equal and the order is kept. The gain is that a fault there is reported under the launcher's own code: a missing special glyph 0x10 appears as code 0x90, in the same list as a missing glyph 0x05 from the first half.

The message can get long. If the sources lack everything, the 8x16 font lists 94 lines and the PC font 255. I accept that and set no limit, because a truncated list would bring back the repeated runs, and the heading with its count makes a completely wrong source file easy to recognise. The message now spans several lines, so whatever prints it should still be checked for assuming a single line; probably it just writes the text out. The lookup's own message probably names the character too, in which case a line repeats it, which is harmless.

A test should build small `Sources` by hand. With two characters missing, the `EnglishFont` error should contain both code points and the count 2, and with one 16-pixel glyph it should name that character. For the launcher, one missing character in each half should give both codes in a single error. With complete sources, the sizes should be 96, 256, 128 and 256, the blank positions should be empty, and the launcher's upper half should equal the result of `SpecialFont`.

@@ -1,6 +1,9 @@
 #include "tools/fontgen/symbols.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace fontgen {
 namespace {
@@ -53,24 +56,48 @@
 tools::Result<Glyph> NarrowGlyph(const Sources& s, char32_t c) {
     const tools::Result<UnifontGlyph> u = UnifontAt(s.unifont, c);
     if (!u) return tools::Fail(u.Error());
-    if (u->width != 8) return tools::Fail("Unifont's glyph for an 8-pixel font is 16 pixels wide");
+    if (u->width != 8) return tools::Fail("Unifont's glyph is 16 pixels wide, not 8");
     return u->glyph;
 }
 
-// The glyphs of `count` characters, character k given by `of(k)`, from glyph `first` on.
-template <typename Of>
-tools::Result<std::vector<Glyph>> Glyphs(size_t size, size_t first, size_t count, Of of) {
-    std::vector<Glyph> out(size);
-    for (size_t k = first; k < first + count; ++k) {
-        const tools::Result<Glyph> g = of(k);
-        if (!g) return tools::Fail(g.Error());
-        out[k] = *g;
+// A font in the making. It keeps every character that cannot be drawn, with the reason, so that
+// one run tells the user all that the sources lack.
+class FontBuilder {
+public:
+    // `name` is for the message; the `size` glyphs have the codes from `firstCode` on.
+    FontBuilder(std::string name, size_t firstCode, size_t size)
+        : name_(std::move(name)), firstCode_(firstCode), glyphs_(size) {}
+
+    // Sets the glyph at `code`, which shows `c`. A code that is never set stays blank.
+    void Put(size_t code, char32_t c, const tools::Result<Glyph>& g) {
+        if (g) {
+            glyphs_[code - firstCode_] = *g;
+            return;
+        }
+        char at[48];
+        std::snprintf(at, sizeof at, "\n  code 0x%02X, U+%04X: ", unsigned(code), unsigned(c));
+        faults_ += at + g.Error();
+        ++faultCount_;
     }
-    return out;
-}
 
-tools::Result<std::vector<Glyph>> Symbols(const Sources& s, std::u32string_view chars) {
-    return Glyphs(chars.size(), 0, chars.size(), [&](size_t k) { return SymbolGlyph(s, chars[k]); });
+    // The font, or the list of the characters that it lacks. Call it once, at the end.
+    tools::Result<std::vector<Glyph>> Finish() {
+        if (faultCount_ == 0) return std::move(glyphs_);
+        return tools::Fail(name_ + ": " + std::to_string(faultCount_) + " of its " +
+                           std::to_string(glyphs_.size()) + " glyphs cannot be drawn:" + faults_);
+    }
+
+private:
+    std::string name_;
+    size_t firstCode_;
+    std::vector<Glyph> glyphs_;
+    std::string faults_;  // one line for each character
+    size_t faultCount_ = 0;
+};
+
+// Puts the 16x16 symbols of `chars` at the codes from `first` on.
+void PutSymbols(FontBuilder& font, size_t first, const Sources& s, std::u32string_view chars) {
+    for (size_t k = 0; k < chars.size(); ++k) font.Put(first + k, chars[k], SymbolGlyph(s, chars[k]));
 }
 
 }  // namespace
@@ -93,22 +120,31 @@
 }
 
 tools::Result<std::vector<Glyph>> EnglishFont(const Sources& s) {
-    return Glyphs(96, 1, 0x7F - 0x21, [&](size_t k) { return NarrowGlyph(s, char32_t(0x20 + k)); });
+    FontBuilder font("the 8x16 English font", 0x20, 96);
+    for (char32_t c = 0x21; c < 0x7F; ++c) font.Put(c, c, NarrowGlyph(s, c));
+    return font.Finish();
 }
 
 tools::Result<std::vector<Glyph>> PcEnglishFont(const Sources& s) {
-    return Glyphs(256, 1, 255, [&](size_t k) { return NarrowGlyph(s, kPcChars[k]); });
+    FontBuilder font("the IBM PC English font", 0, kPcChars.size());
+    for (size_t k = 1; k < kPcChars.size(); ++k) {
+        font.Put(k, kPcChars[k], NarrowGlyph(s, kPcChars[k]));
+    }
+    return font.Finish();
 }
 
-tools::Result<std::vector<Glyph>> SpecialFont(const Sources& s) { return Symbols(s, kSpecialChars); }
+tools::Result<std::vector<Glyph>> SpecialFont(const Sources& s) {
+    FontBuilder font("the special font", 0, kSpecialChars.size());
+    PutSymbols(font, 0, s, kSpecialChars);
+    return font.Finish();
+}
 
 tools::Result<std::vector<Glyph>> LauncherSpecialFont(const Sources& s) {
-    tools::Result<std::vector<Glyph>> out = Symbols(s, kLauncherExtraChars);
-    if (!out) return out;
-    const tools::Result<std::vector<Glyph>> shared = SpecialFont(s);
-    if (!shared) return shared;
-    out->insert(out->end(), shared->begin(), shared->end());
-    return out;
+    constexpr size_t kShared = kLauncherExtraChars.size();  // where the special font's glyphs begin
+    FontBuilder font("the launcher's special font", 0, kShared + kSpecialChars.size());
+    PutSymbols(font, 0, s, kLauncherExtraChars);
+    PutSymbols(font, kShared, s, kSpecialChars);
+    return font.Finish();
 }
 
 }  // namespace fontgen
